When `get --deleted` turns a request down, the same refusal is often written out in more than one place. The test and message for a file whose blocks are in use again exist twice, as does the "is not a folder" complaint about the target. The path-and-address form that names an entry is also built separately in several messages. A wording or rule change can therefore reach one copy and miss another. Please state each of these once in the removed-file copy. Messages, their order, exit statuses and what gets copied must stay as they are.

The copier makes the same decision about reallocated files in two places. The loop over walked entries tests `w.entry.recovery == volume::Recovery::Reallocated && !m_options.forceRealloc`, builds a message and continues. `copyOne` tests the same thing through `e`, builds the same message from its local `named`, and returns. The two texts match today only as long as they are kept equal by hand, and the string literals are even split at the same word.

Both tests are needed, so I cannot simply drop one. The comment in the loop explains that its test runs before `folderFor`, so that no target folder is made for a file that is then skipped. The comment in `copyOne` explains that files named directly do not pass through `copyBelow`. The duplication is in how the rule is written, not in where it is applied. I therefore keep both call sites and move the condition and the message into one member function, `refusedAsReallocated`, which reports the refusal and returns true when the file is to be passed over.

The function has to be a non-static member, because it reads `m_options.forceRealloc` and calls `fail`. Both present branches already go through `fail`, so whatever that call does to the final exit status, presumably marking the copy as failed, happens as before. An alternative is to pass a flag to `copyOne` saying that the test has already been made, but that adds a state to get wrong and still leaves the loop with its own text. Calling the function a second time for a file that passed in the loop costs at most two comparisons and reports nothing.

The prefix of these messages is the second repetition. The quoted path, the `@` and the entry's id are assembled in the unusable-name message of `run`, in the loop's refusal and in `copyOne`. A small static function `named` gives that prefix from a `WalkedEntry`. The local variable in `copyOne` has the same name and would hide the function, so I remove it and let each branch call `named(w)`. As a side effect, the string is built only when a refusal is actually reported, and no longer for every file that gets copied.

For a file at `/a/x` with the id `4:7` whose blocks are in use again, and without `--force-realloc`, both present branches say `'/a/x' @4:7 is (deleted-realloc): its blocks are in use again; not copied (--force-realloc copies it as .realloc)`. With the new lines, `named(w)` yields `'/a/x' @4:7` and `refusedAsReallocated` appends the rest, so the text is the same to the byte from either caller. With `--force-realloc` the function returns false without a message, just as both conditions are false today.

The third repetition is at the start of `run`. The recursive branch reports that OUT is not a folder and returns `kExitFailed`, and after that branch a second block does exactly the same for several paths. I join them into one test ahead of the recursive branch: OUT is no folder, and either the copy is recursive or more than one path is given. The comment about several files sharing one name moves there and now covers the recursive case too.

Moving the second test up is safe because nothing lies between the two for a non-recursive copy: the whole recursive branch is skipped. Take OUT as `out.bin`, which is not a folder. Two paths without `-r` give `'out.bin' is not a folder` and `kExitFailed` now and afterwards. One path with `-r` gives the same result under both. One path without `-r` makes the joined condition false, so it still goes on to use OUT's own name. This refusal keeps using `report` directly, since it returns the failed status itself.

The order of the checks in `copyOne` needs care, because an entry could satisfy more than one of them. Damage is still tested first, then the kind, then `Unrecoverable`, and the reallocation check stays last before the target is looked at through `mayReplace`. I do not fold the other refusals into the new function, because each of them has a single place and a text of its own. The two messages that begin with "cannot be recovered" also remain separate, as they give different causes.

Nothing outside the copier has to change. The `get` command reaches this code through `copyRemoved`, whose options and exit status are untouched, and the new functions are private to the class. The comment in the loop about testing before `folderFor` still holds, so I keep it next to the call.

A test should pin the behaviour at both callers: a reallocated file named directly, and the same file found by a recursive copy, each giving the same single message and a failed status without the force option. The recursive case should also check that no folder appears under OUT when that file is the only one in its folder. For the target, the three combinations of path count and `-r` described above are enough, with OUT not being a folder in each.

@@ -186,21 +186,18 @@
     // The error_code overload does not throw; an OUT that is missing or cannot be examined counts
     // as no folder.
     const bool intoFolder = fs::is_directory(platform::hostPath(m_options.out), ec);
+    // A recursive copy needs a folder to fill, and several files cannot share the one name that
+    // OUT would give them.
+    if (!intoFolder && (m_options.recursive || m_options.paths.size() > 1)) {
+      report("'" + m_options.out + "' is not a folder");
+      return kExitFailed;
+    }
     if (m_options.recursive) {
-      if (!intoFolder) {
-        report("'" + m_options.out + "' is not a folder");
-        return kExitFailed;
-      }
       if (!m_writer.openFolder(m_options.out, m_root))
         return kExitFailed;
       for (const std::string &p : m_options.paths)
         copyBelow(normalised(p));
       return m_bFailed ? kExitFailed : kExitOk;
-    }
-    // Several files cannot share the one name that OUT would give them.
-    if (m_options.paths.size() > 1 && !intoFolder) {
-      report("'" + m_options.out + "' is not a folder");
-      return kExitFailed;
     }
     // OUT's own name when OUT is no folder; the entry's otherwise.
     std::string ownName;
@@ -238,8 +235,7 @@
       }
       const std::string name = hostName(w);
       if (const char *reason = unusableNameReason(name)) {
-        fail("'" + printable(w.path) + "' @" + w.entry.id + " cannot be copied under its name (" +
-             reason + ")");
+        fail(named(w) + " cannot be copied under its name (" + reason + ")");
         continue;
       }
       copyOne(w, m_root, name);
@@ -268,6 +264,22 @@
 
   static std::string reallocSuffix(const volume::WalkedEntry &w) {
     return w.entry.recovery == volume::Recovery::Reallocated ? ".realloc" : "";
+  }
+
+  // An entry as messages name it: its path, and the address that tells it
+  // from others of the same path.
+  static std::string named(const volume::WalkedEntry &w) {
+    return "'" + printable(w.path) + "' @" + w.entry.id;
+  }
+
+  // Whether w is passed over because its blocks are in use again and the
+  // user did not ask for such files; reported here when it is.
+  bool refusedAsReallocated(const volume::WalkedEntry &w) {
+    if (w.entry.recovery != volume::Recovery::Reallocated || m_options.forceRealloc)
+      return false;
+    fail(named(w) + " is (deleted-realloc): its blocks are in use again; not copied "
+                    "(--force-realloc copies it as .realloc)");
+    return true;
   }
 
   // As get names a copy: the decoded stored name, apart from its siblings.
@@ -303,14 +315,10 @@
         continue;
       // Not asked for when its bytes are another file's now: a -r copy
       // says so and goes on.
-      if (w.entry.recovery == volume::Recovery::Reallocated && !m_options.forceRealloc) {
-        // copyOne makes the same test, but here it comes before folderFor, so no target folder is
-        // made just for a file that is then skipped.
-        fail("'" + printable(w.path) + "' @" + w.entry.id +
-             " is (deleted-realloc): its blocks are in use again; not copied "
-             "(--force-realloc copies it as .realloc)");
-        continue;
-      }
+      // copyOne makes the same test, but here it comes before folderFor, so no target folder is
+      // made just for a file that is then skipped.
+      if (refusedAsReallocated(w))
+        continue;
       const std::string folderPath = folderOf(w);
       const std::string name = hostName(w);
       if (const char *reason = unusableNameReason(name)) {
@@ -396,28 +404,24 @@
 
   void copyOne(const volume::WalkedEntry &w, TargetFolder &folder, const std::string &name) {
     const volume::Entry &e = w.entry;
-    const std::string named = "'" + printable(w.path) + "' @" + e.id;
     // The checks on the entry come first and those on the target after them, so a file that cannot
     // be recovered touches nothing under OUT.
     if (!e.damage.empty()) {
-      fail(named + " cannot be recovered: " + e.damage);
+      fail(named(w) + " cannot be recovered: " + e.damage);
       return;
     }
     if (e.kind != volume::Kind::File) {
-      fail(named + " is no regular file; not copied");
+      fail(named(w) + " is no regular file; not copied");
       return;
     }
     if (e.recovery == volume::Recovery::Unrecoverable) {
-      fail(named + " cannot be recovered: its runs lie out of range or its extent blocks are "
-                   "gone");
+      fail(named(w) + " cannot be recovered: its runs lie out of range or its extent blocks are "
+                      "gone");
       return;
     }
     // Needed here for files named directly, which do not pass through copyBelow.
-    if (e.recovery == volume::Recovery::Reallocated && !m_options.forceRealloc) {
-      fail(named + " is (deleted-realloc): its blocks are in use again; not copied "
-                   "(--force-realloc copies it as .realloc)");
-      return;
-    }
+    if (refusedAsReallocated(w))
+      return;
     if (!m_writer.mayReplace(folder, name, w.path))
       return;
     HANDLE out = INVALID_HANDLE_VALUE;
